The title card's geometry is written out as separate numbers that silently depend on each other. The teal fill and the noise are sized by hand to fit inside their panels. The noise bounds appear again in its work report, and the two picture sizes appear again in theirs. If someone moves a panel or resizes a picture and misses one number, the card shows gaps or painted-over rings, or the slow-machine timing goes wrong. State each panel and picture once, and let the fills and work amounts follow. The card's pixels, random draws and reported work must stay as they are.

The title card consists of two nested panels, a teal fill inside the outer one, noise inside the inner one, and two distorted pictures. DrawTitleCard passes every position and size as a literal, and FillNoise has its own literal loop bounds. Nothing in the code says which numbers are chosen freely and which ones have to follow from others, so a change to the layout means working out that relationship by hand.

The relationship turns out to be the same for both panels. The outer panel is (73, 12, 174, 176) and the teal rectangle is (76, 15, 169, 171), so it covers columns 76 to 244 and rows 15 to 185. The inner panel is (80, 19, 160, 112) and the noise runs over columns 83 to 237 and rows 22 to 128. In each case the filled area starts 3 pixels after the panel's origin and ends 3 pixels before the origin plus the size. That fits what DrawPanel does with an empty title, which is to draw three rings only, presumably with the outermost one reaching x + width and y + height.

The rule is hard to notice because the two places use different notations. The teal area is given as an origin with a width and height, while the noise is given as inclusive first and last coordinates. The noise bounds then appear a second time in the TableLookups amount, and the comment above the loop spells the result out a third time as 155 by 107.

The pictures have a similar problem. Each size goes to ScalePicture, and then both sizes are multiplied out again in the ScaledPixels report and once more in the DistortedPixels report. Those amounts matter because a platform may turn reported work into elapsed time, so a stale product would make the title card cost the wrong amount on a slow machine while every pixel still looked right.

I hold each panel as the four values DrawPanel takes and derive its interior with one constexpr function that returns the existing inclusive Rect. Both fills then read from that result: FillRect takes the left and top edges plus a computed width and height, and FillNoise uses the four edges directly as loop bounds. Reusing Rect fits, because its edges are already documented as inclusive, which is exactly how the noise loops count.

I considered simply naming the existing literals, but that would leave the dependent values as independent constants, and they could still drift apart. Going the other way, I could derive the picture centres from the panels too, but the numbers argue against it. The middle of the noise area is row 75, while the large picture is centred on row 76, so computing the centre would shift the picture by a row. The centres are therefore layout choices of their own and stay as stated values next to the picture sizes.

The two pictures go into a small constexpr array, and DrawTitleCard loops over it. Each pass scales into ScaledPicture and draws from it before the next pass overwrites it, so the existing comment about the shared buffer remains true. The loop also adds up the pixel count, and the two reports are made once after both pictures, as they are now. I keep that timing on purpose, because DidWork can let a tick in, and reporting after each picture would move the points where that happens.

With the present layout, the derived values are identical to the old ones. The outer interior comes out as 76, 15, 244, 185, which gives a width of 169 and a height of 171. The noise area comes out as 83, 22, 237, 128, so 155 times 107 is 16,585 lookups. The picture total is 15,750 plus 600, which is 16,350 for both kinds of work.

The gain shows when something changes. Suppose the inner panel's height goes from 112 to 116. Under the present lines the noise still stops at row 128, although the free area now reaches row 132, so four rows of teal show under the noise, and the lookups stay at 16,585. Under the new lines the noise runs to row 132 and reports 155 times 111, which is 17,205. Likewise, scaling the small picture to 36 by 24 needs an update in three calls today; with the array it is one entry, and the total becomes 16,614.

Since the layout is now constant data, the compiler can also check that the inner panel lies within the outer panel's interior. Today it spans columns 80 to 240 and rows 19 to 131, well inside 76 to 244 and 15 to 185, so the static_assert holds. The noise walk itself must not change: it visits the same rows and columns in the same order, with the same test on x + y, so it makes the same Random calls and leaves the generator in the same state for whatever draws next.

A test should pin down that equality: with a fixed seed, the title card's video memory should match the present output byte for byte, and so should the generator's state afterwards. With a recording platform, it should also see 16,350 for both ScaledPixels and DistortedPixels, and 16,585 lookups from the noise. The interior calculation is local to this source file, so it is best tested through those results rather than directly.

@@ -18,6 +18,43 @@
 constexpr uint8_t NoiseLow = colours::FireCold;
 constexpr uint8_t NoiseHigh = colours::FireHottest;
 
+// The title card's panels, as DrawPanel takes them: the outermost ring runs from (x, y) to
+// (x + width, y + height), both corners included.
+struct PanelBox {
+  int16_t x, y, width, height;
+};
+constexpr PanelBox TitleCardPanel = {73, 12, 174, 176};
+constexpr PanelBox TitlePicturePanel = {80, 19, 160, 112};
+constexpr int PanelRings = 3;
+
+// The area that a panel's rings leave free.
+constexpr Rect PanelInterior(const PanelBox& panel) {
+  return {static_cast<int16_t>(panel.x + PanelRings), static_cast<int16_t>(panel.y + PanelRings),
+          static_cast<int16_t>(panel.x + panel.width - PanelRings),
+          static_cast<int16_t>(panel.y + panel.height - PanelRings)};
+}
+constexpr int16_t AreaWidth(const Rect& area) {
+  return static_cast<int16_t>(area.Right - area.Left + 1);
+}
+constexpr int16_t AreaHeight(const Rect& area) {
+  return static_cast<int16_t>(area.Bottom - area.Top + 1);
+}
+
+constexpr Rect TealArea = PanelInterior(TitleCardPanel);
+constexpr Rect NoiseArea = PanelInterior(TitlePicturePanel);
+static_assert(TitlePicturePanel.x >= TealArea.Left && TitlePicturePanel.y >= TealArea.Top &&
+                  TitlePicturePanel.x + TitlePicturePanel.width <= TealArea.Right &&
+                  TitlePicturePanel.y + TitlePicturePanel.height <= TealArea.Bottom,
+              "the picture panel must lie inside the title card's rings");
+
+// A distorted picture on the title card: its centre and its scaled size.
+struct TitlePicture {
+  int16_t x, y;
+  uint16_t width, height;
+};
+// The large one lies over the noise, the small one below the picture panel.
+constexpr TitlePicture TitlePictures[] = {{160, 76, 150, 105}, {151, 150, 30, 20}};
+
 }  // namespace
 
 void Show::DrawTitleCard() {
@@ -29,19 +66,24 @@
   for (int i = 0; i < 768; ++i) platform.OutByte(port::DacData, 0x00);
 
   const ShortString empty;
-  DrawPanel(screens, 73, 12, 174, 176, empty);
-  FillRect(screens, 76, 15, 169, 171, TealBackground);
-  DrawPanel(screens, 80, 19, 160, 112, empty);
+  DrawPanel(screens, TitleCardPanel.x, TitleCardPanel.y, TitleCardPanel.width,
+            TitleCardPanel.height, empty);
+  FillRect(screens, TealArea.Left, TealArea.Top, AreaWidth(TealArea), AreaHeight(TealArea),
+           TealBackground);
+  DrawPanel(screens, TitlePicturePanel.x, TitlePicturePanel.y, TitlePicturePanel.width,
+            TitlePicturePanel.height, empty);
   FillNoise();
   uint8_t* target = screens.DrawTarget.load(std::memory_order_relaxed);
   // Both sizes go through the same ScaledPicture buffer, so each scaled picture is drawn before
   // the next scaling overwrites it.
-  ScalePicture(scaler, ScaledPicture, 150, 105);
-  DrawDistorted(distortion, 160, 76, ScaledPicture, target);
-  ScalePicture(scaler, ScaledPicture, 30, 20);
-  DrawDistorted(distortion, 151, 150, ScaledPicture, target);
-  ReportWork(screens, Work::ScaledPixels, 150 * 105 + 30 * 20);
-  ReportWork(screens, Work::DistortedPixels, 150 * 105 + 30 * 20);
+  uint32_t picturePixels = 0;
+  for (const TitlePicture& picture : TitlePictures) {
+    ScalePicture(scaler, ScaledPicture, picture.width, picture.height);
+    DrawDistorted(distortion, picture.x, picture.y, ScaledPicture, target);
+    picturePixels += static_cast<uint32_t>(picture.width) * picture.height;
+  }
+  ReportWork(screens, Work::ScaledPixels, picturePixels);
+  ReportWork(screens, Work::DistortedPixels, picturePixels);
   DrawText(screens, 166, 147, White, ToShortString("LEX"));
   DrawTextCentred(screens, 160, 170, Yellow, ToShortString(carried::TitleNotice));
 
@@ -52,12 +94,12 @@
 void Show::FillNoise() {
   uint8_t* target = screens.DrawTarget.load(std::memory_order_relaxed);
   // v walks by d at each pixel and turns back at NoiseLow and NoiseHigh. On pixels where x + y is
-  // a multiple of 4, d also flips whenever Random(4) returns 0. The area is 155 by 107, so 16,585
-  // pixels.
+  // a multiple of 4, d also flips whenever Random(4) returns 0. The walk goes through NoiseArea
+  // row by row.
   int v = NoiseLow + random.Random(20);
   int d = +1;
-  for (int y = 22; y <= 128; ++y) {
-    for (int x = 83; x <= 237; ++x) {
+  for (int y = NoiseArea.Top; y <= NoiseArea.Bottom; ++y) {
+    for (int x = NoiseArea.Left; x <= NoiseArea.Right; ++x) {
       target[PixelOffset(x, y)] = static_cast<uint8_t>(v);
       if (v >= NoiseHigh) d = -1;
       if (v <= NoiseLow) d = +1;
@@ -65,7 +107,8 @@
       if ((x + y) % 4 == 0 && random.Random(4) == 0) d = -d;
     }
   }
-  ReportWork(screens, Work::TableLookups, (237 - 83 + 1) * (128 - 22 + 1));
+  ReportWork(screens, Work::TableLookups,
+             static_cast<uint32_t>(AreaWidth(NoiseArea) * AreaHeight(NoiseArea)));
 }
 
 void Show::DrawTiledBackground() {
